The picker tool takes the colour of exactly one pixel. On textured paint, screen tones or noisy scans the result depends on which speck lies under the pointer, so getting the tone one actually sees takes several tries. Holding Shift with the picker tool should pick the average of the 5 by 5 screen pixels around the pointer, both at the press and while dragging. Transparent pixels must not tint the result, and Control should still restrict the pick to the active layer. Picks without Shift, and the right-button picker's use of Shift for the background colour, must stay as they are.

Today every pick ends in doColorPicker, which reads one colour with pickUpColor at the pointer, drops it if its alpha is 0, forces the alpha to 255 and gives it to the tool window. The press reaches it through startColorPick, and the drag reaches it through spuitHold. Nowhere on that road is more than one pixel considered, so on grainy paint the answer is whatever speck lies under the pointer.

Shift is the natural key for this. In the picker tool the mouse button already chooses between foreground and background, as the hasState(stRBtn) test shows, and Control is the key for the active layer. spuitHold receives the modifiers and does not even name the parameter, so Shift has no meaning in the tool's own handlers. What I still have to check is whether the key that calls the picker up temporarily combines with Shift; if it does, the temporary picker averages as well, which seems acceptable.

The right-button picker is the one place where Shift is taken. There pickerRDown reads it to choose CPD_BACKGROUND, then hands the same modifiers to startColorPick, and pickerRHold hands them to spuitHold. If I only taught those two functions about Shift, every background pick with the right button would silently become an average. So pickerRDown and pickerRHold have to mask out Qt::ShiftModifier before passing the modifiers on, while the choice of destination still looks at the unmasked value.

I measure the square in view pixels rather than paper pixels. The user wants the tone the eye sees at the pointer, and that is a matter of the screen: zoomed out, the square spans more of the paper, and zoomed in far enough it falls within a single paper pixel or two. It also lets me call pickUpColor with shifted positions and inherit its treatment of the merged picture and the active layer, instead of writing a second reader of either. Averaging one larger merged block would be faster, but it would need its own handling of both sources.

The mean has to be weighted by alpha. A plain mean would count the colour bytes of a transparent pixel, which are usually black, and would darken every pick near the edge of a stroke on the active layer. With the weight, a half-transparent pixel counts half and an empty one counts for nothing. Positions past the paper's edge need no special case as long as pickUpColor returns zero alpha there, which it probably does and which I confirm before relying on it.

Take an opaque texture where the pointer sits on a dark speck of grey 40, and the 25 pixels around it hold ten of grey 40 and fifteen of grey 200. The present code sends 0xFF282828, the speck itself. With Shift held, the alpha sum is 6375 and each channel comes to 3400 divided by 25, which is 136, so the tool window receives 0xFF888888. Without Shift the result is still 0xFF282828.

The second example is the active layer with Control held, the pointer on a transparent gap, five opaque red pixels in the square and twenty empty ones. The present code picks nothing, because the single pixel has alpha 0. With Shift as well, the alpha sum is 1275 and the red channel comes to 255, so the pick is 0xFFFF0000. I think that is right for a wide pick: between the dots of a tone the user still means the dots. Only a square that is empty throughout picks nothing.

The arithmetic is safe in 32 bits, since 25 times 255 times 255 is about 1.6 million. I add half the alpha sum before dividing, so that each channel rounds to nearest. This also means that a uniform square returns its own colour exactly, whatever its alpha, so Shift makes no difference on flat paint.

The tail of doColorPicker, with its transparency check, the forced alpha and the comparison with the pen's present colour, is needed by both kinds of pick. I move it into one helper that both call, so the rule that an unchanged colour is not sent again cannot drift apart. doColorPicker keeps its signature and its result, which matters because it is called directly from outside the input handlers. The helpers live in the unnamed namespace and work through the window's public functions, so the class itself gains no member.

I leave pickUpColor alone for the same reason. The material view calls it to show the colour under the pointer, and that read-out should keep naming one exact pixel. The wide pick keeps the guards of the normal one: nothing happens while a stroke is open or when the pointer itself is off the paper, even if part of the square would still touch it. Dragging still obeys colorPickupWhileDragging, and because Shift is read at each sample, pressing or releasing it during a drag takes effect at the next one.

The cost is 25 calls of pickUpColor per sample instead of one. When the merged picture is ready these should be simple reads. When it is not, each call probably merges its pixel separately, which is slower but bounded by the fixed size of the square, and it only applies while Shift is down. I do not think that justifies a cache.

A test should pin the mixed texture with and without Shift, a press in a transparent gap of the active layer with Control and Shift, and a press near the paper's corner, where the missing pixels must not darken the colour. It should also hold Shift through a right-button press and drag in a painting tool and expect the exact single pixel as the background colour, since that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 // Colour picking: the picker tool (also called up by a held key) and the right-button
 // picker of the painting, single-click, figure, ruler and text tools. The picked colour
 // goes to the tool window, which owns the colours; the pen follows from there.
+// Shift with the picker tool picks wide: the mean colour around the pointer.
 #include <cmath>
 
 #include "docwindow/DrawWindow.h"
@@ -13,6 +14,50 @@
 
 uint32_t argbOf(sBGRA c) {
   return (uint32_t(c.A) << 24) | (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
+}
+
+// A wide pick reads the square of view pixels that reaches this far from the pointer.
+constexpr int kWideReach = 2;
+
+// The mean colour of that square, each pixel weighted by its alpha, so that transparent
+// pixels count for nothing. Alpha 0 when the whole square is empty, else 255.
+sBGRA wideColorAt(TDrawWindow& w, QPoint pos, TDrawWindow::TColorPickerSource source) {
+  uint32_t b = 0, g = 0, r = 0, a = 0;
+  for (int dy = -kWideReach; dy <= kWideReach; dy++) {
+    for (int dx = -kWideReach; dx <= kWideReach; dx++) {
+      const sBGRA c = w.pickUpColor(QPoint(pos.x() + dx, pos.y() + dy), source);
+      b += uint32_t(c.B) * c.A;
+      g += uint32_t(c.G) * c.A;
+      r += uint32_t(c.R) * c.A;
+      a += c.A;
+    }
+  }
+  sBGRA mean{0, 0, 0, 0};
+  if (a == 0) return mean;
+  const uint32_t half = a / 2;  // rounds to nearest
+  mean.B = uint8_t((b + half) / a);
+  mean.G = uint8_t((g + half) / a);
+  mean.R = uint8_t((r + half) / a);
+  mean.A = 255;
+  return mean;
+}
+
+// Gives a picked colour to the tool window, unless the pen has it already.
+void givePickedColor(IToolWindow* tw, TStroke& pen, sBGRA c, TDrawWindow::TColorPickerDst dst) {
+  if (!tw || c.A == 0) return;  // a transparent pixel picks nothing
+  const uint32_t argb = argbOf(c) | 0xFF000000u;
+  if (dst == TDrawWindow::CPD_BACKGROUND) {
+    if ((argb & kRGB) != (pen.BgCol() & kRGB)) tw->setBackgroundColor(argb);
+  } else if ((argb & kRGB) != (pen.DrawColor() & kRGB)) {
+    tw->setForegroundColor(argb);
+  }
+}
+
+// TDrawWindow::doColorPicker for a wide pick.
+void doWideColorPicker(TDrawWindow& w, IToolWindow* tw, QPoint pos, TDrawWindow::TColorPickerDst dst,
+                       TDrawWindow::TColorPickerSource source) {
+  if (w.isStrokingNow() || !w.canPickupColor(pos)) return;
+  givePickedColor(tw, *w.mainStroke(), wideColorAt(w, pos, source), dst);
 }
 
 }  // namespace
@@ -50,15 +95,7 @@
 
 void TDrawWindow::doColorPicker(QPoint pos, TColorPickerDst ADst, TColorPickerSource ASource) {
   if (isStrokingNow() || !canPickupColor(pos)) return;
-  const sBGRA c = pickUpColor(pos, ASource);
-  if (c.A == 0) return;  // a transparent pixel picks nothing
-  const uint32_t argb = argbOf(c) | 0xFF000000u;
-  if (!FToolWindow) return;
-  if (ADst == CPD_BACKGROUND) {
-    if ((argb & kRGB) != (FPen.BgCol() & kRGB)) FToolWindow->setBackgroundColor(argb);
-  } else if ((argb & kRGB) != (FPen.DrawColor() & kRGB)) {
-    FToolWindow->setForegroundColor(argb);
-  }
+  givePickedColor(FToolWindow, FPen, pickUpColor(pos, ASource), ADst);
 }
 
 // ---- the picker tool ------------------------------------------------------------------
@@ -74,7 +111,11 @@
     else
       FToolWindow->StartPickupForegroundColor();
   }
-  doColorPicker(pos, FColorPickerDst, FColorPickerSource);
+  // The shift key picks wide, here and at each sample of the drag.
+  if (Shift & Qt::ShiftModifier)
+    doWideColorPicker(*this, FToolWindow, pos, FColorPickerDst, FColorPickerSource);
+  else
+    doColorPicker(pos, FColorPickerDst, FColorPickerSource);
   FPicking = true;
 }
 
@@ -83,8 +124,12 @@
   startColorPick(Shift, *pos, hasState(stRBtn) ? CPD_BACKGROUND : CPD_FOREGROUND);
 }
 
-void TDrawWindow::spuitHold(Qt::KeyboardModifiers, const QPoint* pos) {
-  if (pos && FPicking && colorPickupWhileDragging) doColorPicker(*pos, FColorPickerDst, FColorPickerSource);
+void TDrawWindow::spuitHold(Qt::KeyboardModifiers Shift, const QPoint* pos) {
+  if (!pos || !FPicking || !colorPickupWhileDragging) return;
+  if (Shift & Qt::ShiftModifier)
+    doWideColorPicker(*this, FToolWindow, *pos, FColorPickerDst, FColorPickerSource);
+  else
+    doColorPicker(*pos, FColorPickerDst, FColorPickerSource);
 }
 
 void TDrawWindow::spuitUp(Qt::KeyboardModifiers, const QPoint*) {
@@ -101,11 +146,13 @@
 
 void TDrawWindow::pickerRDown(Qt::KeyboardModifiers Shift, const QPoint* pos) {
   if (!pos || !useRBtnPicker || isFreeTransform()) return;
-  startColorPick(Shift, *pos, (Shift & Qt::ShiftModifier) ? CPD_BACKGROUND : CPD_FOREGROUND);
+  // The shift key chooses the background here, so it does not widen the pick.
+  startColorPick(Shift & ~Qt::ShiftModifier, *pos,
+                 (Shift & Qt::ShiftModifier) ? CPD_BACKGROUND : CPD_FOREGROUND);
 }
 
 void TDrawWindow::pickerRHold(Qt::KeyboardModifiers Shift, const QPoint* pos) {
-  if (useRBtnPicker && !isFreeTransform()) spuitHold(Shift, pos);
+  if (useRBtnPicker && !isFreeTransform()) spuitHold(Shift & ~Qt::ShiftModifier, pos);
 }
 
 void TDrawWindow::pickerRUp(Qt::KeyboardModifiers Shift, const QPoint* pos) {
